In the EXIF editor, several facts about the block are written out more than once. The choice between little and big endian is made separately in the number accessors and again where new entries are merged into a directory. The fixed part of an entry is assembled by hand in both Set and Finish. The search for an entry is spelled out twice, and the mapping between Place and ExifPlace is kept once per direction. Copies like these can drift apart. Please state each of these once. Edited blocks must come out byte for byte as they do today, and the class interface must not change.

The code I am about to change is correct as far as I can tell, so this is purely about structure. The trouble is that four small pieces of knowledge about an EXIF block are each written in more than one place, and a reader has to compare the copies to be sure that they agree. I want each piece stated once, with the same bytes coming out.

The first piece is byte order. Get16, Get32, Put16 and Put32 each test order_ against std::endian::little, and the tagOf lambda in MoveToEnd makes the same test a fifth time. That lambda cannot use Get16, because Get16 takes an offset into block_, while tagOf reads from an entry that stands in an array of its own. The cause of the copy is therefore that the only 16-bit reader is tied to the block.

The remedy is a reader that takes a pointer and an order. Read16 and Read32 do that as free functions in the unnamed namespace, and Get16 and Get32 become one-line wrappers that pass &block_[at] and order_. With that, tagOf is simply Read16 on entry.data(). Read32 has only one user, Get32, but I still want it beside Read16, so that the choice of order for both widths stands together.

Put16 and Put32 are the same loop with different constants: 2 and 1 - i in one, 4 and 3 - i in the other. WriteNumber takes the count of bytes and uses bytes - 1 - i for big endian, which gives exactly 1 - i for two bytes and 3 - i for four. For the number 0x8825, little endian gives 0x25, 0x88 and big endian gives 0x88, 0x25, both in the present loops and in WriteNumber. Put32 takes a std::size_t and keeps only its low 32 bits. This stays true, since WriteNumber stops after the bytes it is asked for, so the comment above Put32 can stay as well.

The second piece is the head of an entry. Set and Finish both start with a zeroed Entry and then write the tag, the type at TypeAt and the element count at ElementsAt. EntryOf does this once and leaves the field at zero. I deliberately keep the field out of it, because the two callers differ there: Set copies a short value straight into the field, whereas Finish writes the offset directory.at. A helper that took the field as a number would have to turn inline value bytes into a number and back, and that is more complicated than the duplication it removes.

As an example, take a new pointer entry in Finish with tag 0x8825, in a little-endian block, whose directory has just moved to offset 114. Today the four writes give 25 88, then 04 00 for PropertyType::Long, then 01 00 00 00, then 72 00 00 00. With EntryOf the first eight bytes come from the helper and the last four from the Put32 call that stays in Finish, so the twelve bytes are identical.

In Set, the tag depends on whether the item already has an entry. An existing entry keeps the file tag read by Get16(old), and a new one gets FileTagOf(item.tag). I keep that decision in Set under its present comment and hand the result to EntryOf. It still happens before the value is stored, so nothing that follows can affect which tag is read. The entry can now also be declared where it is filled, instead of some lines earlier as an empty array.

The third piece is the search for an entry. FindEntry and the inner loop of FindItem both walk the indices of a directory, turn each into an offset with EntryAt, and return the first offset whose tag matches, or 0 at the end. They differ only in what counts as a match. FirstEntry takes the offset of the first entry, the number of entries and a predicate, and it steps on by TiffEntryBytes. This assumes that EntryAt is linear with the same step, which is what BytesOfDirectory implies, and I will check it against EntryAt itself.

Suppose a directory has entries at offsets 10 and 22 with the tags 0x010F and 0x0112. Searching for 0x0112 returns 22 in the present loop and in FirstEntry, and searching for 0x0110 returns 0 in both. For an empty directory the predicate is never called, so nothing is read from the block. In FindItem the outer loop stays, with the order Main, Exif, Gps, Interop, and a result of 0 just means that the next directory is tried. The first match therefore still wins.

I considered letting FindItem translate the item tag with FileTagOf and then call FindEntry for each place. That would be shorter, but it asks a different question: whether a directory has a given file tag, and not whether its entry became this item. Since some directories give their entries item tags of their own, the two could disagree. I keep the ItemTagOf comparison exactly as it stands.

The fourth piece is the mapping of places. PlaceIn is a switch that turns an ExifPlace into a Place, and PlaceOf goes the other way. I let PlaceIn try Interop, Gps, Exif and Main and return the one whose PlaceOf equals the argument. For ExifPlace::Gps the second attempt matches and returns Gps, as the switch does. For ExifPlace::Thumbnail and ExifPlace::Nowhere no attempt matches, and the function still ends in std::nullopt. This relies on PlaceOf giving a different answer for each of the four places, which I will confirm before I rely on it.

A table indexed by Place would serve both directions too, but it would silently depend on the order of the enumerators, which matters for other reasons. The loop has no such dependency. Its cost is that the compiler no longer warns in PlaceIn when ExifPlace gains a value. Such a value would be treated like Nowhere until PlaceOf is extended, and I accept that because the same single place then has to be edited anyway.

The helpers are free functions because a new private member would mean changing the class declaration, and nothing here needs that. The existing members keep their signatures, so callers such as the JPEG, PNG and TIFF property writers, which go through EditedExif, compile and behave as before. I also leave the members Put16 and Put32 in place, since other code in the class still writes counts and offsets through them.

The tests should pin down output rather than helpers. The useful case is one block in each byte order that has no GPS directory and gets a GPS item. It makes Finish add a pointer entry to the main directory and makes MoveToEnd sort by tag, and the expected bytes can be written out in full. A second case should replace an existing value and check that the entry keeps its file tag. A third should set an item that belongs to the thumbnail directly through Set and check that the block is unchanged.

@@ -27,6 +27,43 @@
 // BytesOfDirectory(3) is 2 for the count, three entries, and 4 for the next offset.
 constexpr std::size_t BytesOfDirectory(std::size_t entries) {
     return CountBytes + TiffEntryBytes * entries + NextBytes;
+}
+
+// The numbers of a block are in its own byte order, whether they stand in it already or in an entry to be put in.
+std::uint16_t Read16(const std::uint8_t* from, std::endian order) {
+    return order == std::endian::little ? LittleEndian16(from) : BigEndian16(from);
+}
+
+std::uint32_t Read32(const std::uint8_t* from, std::endian order) {
+    return order == std::endian::little ? LittleEndian32(from) : BigEndian32(from);
+}
+
+// Writes as many of the number's lowest bytes as are asked for.
+void WriteNumber(std::uint8_t* to, std::size_t number, std::size_t bytes, std::endian order) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        to[order == std::endian::little ? i : bytes - 1 - i] = static_cast<std::uint8_t>(number >> 8 * i);
+    }
+}
+
+// An entry whose field is still zero; the value or its offset is for the caller to put there.
+std::array<std::uint8_t, TiffEntryBytes> EntryOf(std::uint16_t tag, PropertyType type, std::size_t elements,
+                                                 std::endian order) {
+    std::array<std::uint8_t, TiffEntryBytes> entry{};
+    WriteNumber(entry.data(), tag, 2, order);
+    WriteNumber(&entry[TypeAt], static_cast<std::uint16_t>(type), 2, order);
+    WriteNumber(&entry[ElementsAt], elements, 4, order);
+    return entry;
+}
+
+// Where the first wanted one of a directory's entries stands, the first of them all being at `entry`. 0 where there is
+// none.
+template <class IsWanted> std::size_t FirstEntry(std::size_t entry, std::size_t entries, const IsWanted& isWanted) {
+    for (std::size_t i = 0; i < entries; ++i, entry += TiffEntryBytes) {
+        if (isWanted(entry)) {
+            return entry;
+        }
+    }
+    return 0;
 }
 
 // Gamma and rendering intent, which every PNG file has: no reason to change a block.
@@ -96,7 +133,6 @@
         return;
     }
     SwapUnlessNative(item.value, item.type, order_);
-    Entry entry{};
     const std::size_t old = FindItem(item.tag);
     std::size_t oldAt = 0;
     std::size_t room = 0;
@@ -112,9 +148,8 @@
         room = isWhole && !HoldsDirectory(oldAt, static_cast<std::size_t>(size)) ? static_cast<std::size_t>(size) : 0;
     }
     // An existing entry keeps its own file tag.
-    Put16(entry.data(), old != 0 ? Get16(old) : FileTagOf(item.tag));
-    Put16(&entry[TypeAt], static_cast<std::uint16_t>(item.type));
-    Put32(&entry[ElementsAt], item.value.size() / element);
+    const std::uint16_t fileTag = old != 0 ? Get16(old) : FileTagOf(item.tag);
+    Entry entry = EntryOf(fileTag, item.type, item.value.size() / element, order_);
     if (item.value.size() <= TiffInlineBytes) {
         std::ranges::copy(item.value, &entry[FieldAt]);
     } else {
@@ -251,10 +286,7 @@
         const bool isNew = directory.pointerAt == 0;
         MoveToEnd(place);
         if (isNew) {
-            Entry pointer{};
-            Put16(pointer.data(), tag);
-            Put16(&pointer[TypeAt], static_cast<std::uint16_t>(PropertyType::Long));
-            Put32(&pointer[ElementsAt], 1);
+            Entry pointer = EntryOf(tag, PropertyType::Long, 1, order_);
             Put32(&pointer[FieldAt], directory.at);
             directories_[parent].more.push_back(pointer);
         }
@@ -267,9 +299,7 @@
 // Among the old entries, whose order stays, each new one stands before the first with a higher tag.
 void ExifEditor::MoveToEnd(Place place) {
     Directory& directory = directories_[place];
-    const auto tagOf = [&](const auto& entry) {
-        return order_ == std::endian::little ? LittleEndian16(entry.data()) : BigEndian16(entry.data());
-    };
+    const auto tagOf = [&](const auto& entry) { return Read16(entry.data(), order_); };
     // The directory is rebuilt at a new even offset at the end of the block. The stable sort keeps
     // new entries with equal tags in the order they were added; old tags 1 and 3 with new ones 4
     // and 2 give 1, 2, 3, 4.
@@ -314,20 +344,12 @@
 }
 
 std::optional<ExifEditor::Place> ExifEditor::PlaceIn(ExifPlace place) {
-    switch (place) {
-    case ExifPlace::Main:
-        return Main;
-    case ExifPlace::Exif:
-        return Exif;
-    case ExifPlace::Gps:
-        return Gps;
-    case ExifPlace::Interop:
-        return Interop;
-    // These have no directory that is written, so Set ignores their items.
-    case ExifPlace::Nowhere:
-    case ExifPlace::Thumbnail:
-        break;
-    }
+    for (const Place each : {Interop, Gps, Exif, Main}) {
+        if (PlaceOf(each) == place) {
+            return each;
+        }
+    }
+    // Nowhere and Thumbnail have no directory that is written, so Set ignores their items.
     return std::nullopt;
 }
 
@@ -351,12 +373,8 @@
 // 0 where there is none.
 std::size_t ExifEditor::FindEntry(Place place, std::uint16_t tag) const {
     const Directory& directory = directories_[place];
-    for (std::size_t i = 0; i < directory.entries; ++i) {
-        if (Get16(EntryAt(directory, i)) == tag) {
-            return EntryAt(directory, i);
-        }
-    }
-    return 0;
+    const auto hasTag = [&](std::size_t entry) { return Get16(entry) == tag; };
+    return FirstEntry(EntryAt(directory, 0), directory.entries, hasTag);
 }
 
 // The entry that became the item when the block was read. 0 where there is none.
@@ -368,11 +386,10 @@
     }
     for (const Place place : {Main, Exif, Gps, Interop}) {
         const Directory& directory = directories_[place];
-        for (std::size_t i = 0; i < directory.entries; ++i) {
-            const std::size_t entry = EntryAt(directory, i);
-            if (ItemTagOf(PlaceOf(place), Get16(entry)) == itemTag) {
-                return entry;
-            }
+        const auto isItem = [&](std::size_t entry) { return ItemTagOf(PlaceOf(place), Get16(entry)) == itemTag; };
+        const std::size_t found = FirstEntry(EntryAt(directory, 0), directory.entries, isItem);
+        if (found != 0) {
+            return found;
         }
     }
     return 0;
@@ -386,26 +403,14 @@
     return at;
 }
 
-std::uint16_t ExifEditor::Get16(std::size_t at) const {
-    return order_ == std::endian::little ? LittleEndian16(&block_[at]) : BigEndian16(&block_[at]);
-}
-
-std::uint32_t ExifEditor::Get32(std::size_t at) const {
-    return order_ == std::endian::little ? LittleEndian32(&block_[at]) : BigEndian32(&block_[at]);
-}
-
-void ExifEditor::Put16(std::uint8_t* to, std::uint16_t number) const {
-    for (int i = 0; i < 2; ++i) {
-        to[order_ == std::endian::little ? i : 1 - i] = static_cast<std::uint8_t>(number >> 8 * i);
-    }
-}
+std::uint16_t ExifEditor::Get16(std::size_t at) const { return Read16(&block_[at], order_); }
+
+std::uint32_t ExifEditor::Get32(std::size_t at) const { return Read32(&block_[at], order_); }
+
+void ExifEditor::Put16(std::uint8_t* to, std::uint16_t number) const { WriteNumber(to, number, 2, order_); }
 
 // Only the low 32 bits of number are written.
-void ExifEditor::Put32(std::uint8_t* to, std::size_t number) const {
-    for (int i = 0; i < 4; ++i) {
-        to[order_ == std::endian::little ? i : 3 - i] = static_cast<std::uint8_t>(number >> 8 * i);
-    }
-}
+void ExifEditor::Put32(std::uint8_t* to, std::size_t number) const { WriteNumber(to, number, 4, order_); }
 
 std::optional<ExifEditor> EditedExif(const PropertyList& source, std::span<const Property> items,
                                      std::span<const Property> onlyWhereKnown) {
